The bracket check on the story file is only ever run on the shipped story. When every line there is right, nothing shows that the check would catch a wrong one, and a slip in its scan would go unnoticed. Please hold the check itself to a table of good and bad lines, as the text rules already are. The table should cover brackets left open, brackets that close nothing, crossed pairs, and 『』 outside any 「」. The story must still meet the same bracket rules, and a failure must still give the line number, the text and every fault found.

The bracket check lives entirely inside the loop that walks the parsed story. For each line it builds a stack of 'o' and 'i' entries, moves along the bytes, and raises an expectation when a closing bracket does not match the top of the stack, when 『 opens with no 「 around it, or when something is left on the stack at the end. The logic is sound, but the only input it ever receives is the story itself.

That is a weakness for a check of this kind. A correct story exercises only the branches that accept. If someone removed the nesting test, or dropped the last comparison of the stack, a story without bracket faults would still pass. The ASSERT_GT on the number of lines guards against examining nothing, but it says nothing about whether a bad line would be recognised.

The text rules in the same file are treated differently. Each row of kTexts carries a name, a text and the expected fault, and the bad rows prove that a rule objects when it should. The bracket rules deserve the same treatment, and the existing TextCase struct already has the right three fields for it.

To feed the scan from a table, it has to stop raising expectations directly. An expectation that fails fails the running test, so a row holding a bad line could not pass. GoogleTest has helpers for catching expected failures, but they would make the table depend on how failures are reported. A function that returns the reason as a string is simpler, and it has the same shape as TextFault, which returns an empty string for a good text. I call it BracketFault.

Returning only the first reason would be the shortest version, but it would tell the person who edits the story less than the present loop does. Today one line can produce several failures, because the scan removes an entry after a wrong bracket and goes on. I keep that recovery and collect every reason, joined by a semicolon and a space. The final reason also carries the remaining stack in parentheses, since the present EXPECT_EQ on the stack shows its content when it fails.

Take 「母は『はい」 as an example. The present loop pushes 'o', then 'i', then meets 」 with 'i' on top. It reports a 」 that closes nothing, pops the 'i', and at the end finds "o" on the stack, which is a second failure. BracketFault goes through the same states and returns "a 」 that closes nothing; a bracket left open (o)". The faults are the same, but they are now a value that a row can state.

A second example is 『おはよう』. Its brackets balance, so the stack ends empty, but no 'o' is below the 『 when it opens, so nestedAlone becomes true. The present loop fails on EXPECT_FALSE with the advice that a quote in narration takes 「」. The function returns that same sentence as its only reason. For 「おはよう」 neither version has anything to say, and the function returns an empty string.

The new table compares the whole reason instead of searching for a piece of it. For kTexts a search makes sense, because the wording belongs to other code. Here the wording is defined in this file, and a search would hide an extra fault: a row expecting only the 『』 advice would also accept a reason that wrongly adds a bracket left open. The comments on TextCase say the fault is searched for, so they have to distinguish the two tables.

The rows should pin down both sides of each rule. The good ones are a line without brackets, a plain quote, a quote within narration, two quotes in a row, and one or two 『』 pairs inside a 「」. The last of these matters because the 'o' must still be on the stack between the inner pairs, or the second 『 would be judged wrongly.

The bad rows have to reach every reason and the recovery after it. 「はい』」 is useful here: the 』 does not match, the 'o' is removed anyway, and the 」 that follows then finds an empty stack, so both are reported. 」おはよう「 has equal numbers of both brackets and is still wrong, which a mere count would miss. It also reaches the guard that keeps pop_back away from an empty string. The crossed pair 「母は『はい」』 ends with an empty stack, so only the comparisons on closing can catch it.

The nesting test asks whether any 'o' is on the stack at that moment, not whether a 「 has appeared earlier on the line. The row 「はい」と『いいえ』 separates the two readings, because the first quote is already closed when 『 opens. 『母は「はい」と言った』 covers the inverted nesting, where a 「 does occur but only inside the 『』.

I leave one thing as it is: a 「」 directly inside another 「」 balances and is accepted today, and the function accepts it too. A stricter rule might reject lines that are probably in the story already, and it would be a decision about style rather than about testing the check. I therefore do not add a row for it, so that the table does not present that tolerance as a promise.

On the story side, the loop shrinks to one expectation per line that the returned reason is empty. SCOPED_TRACE currently supplies the path, the line number and the text. With a single expectation left, streaming the same three pieces into it is enough. ParseStoryFile gives each step its own line number, and each call to BracketFault starts with an empty stack, so a quote still cannot run from one line into the next.

Two smaller things follow. Both suites need the test suffix taken from the case name, so the lambda in the present instantiation becomes a small named function that they share. The new function also takes a std::string_view and returns a std::string, so I include those two headers directly instead of relying on others to bring them in. The comment at the top describes a single table and has to mention the second one.

@@ -1,10 +1,13 @@
 // The rules the build holds every story text to, as one table of texts
-// written in UTF-8 the way the story file has them, and the story file's
-// own format.
+// written in UTF-8 the way the story file has them, the story file's own
+// format, and the use of brackets in the story, whose check has a table
+// of good and bad lines to itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "scenario/text_rules.h"
@@ -12,17 +15,56 @@
 namespace {
 
 // The name also becomes the test's suffix, so it has to be unique and made of letters and digits.
-// The fault is searched for inside the reason, so the rest of the wording may change without
-// touching the table.
+// In kTexts the fault is searched for inside the reason, so the rest of the wording may change
+// without touching the table. In kBrackets it is the whole reason, because BracketFault below words
+// it and a fault too many has to show.
 struct TextCase {
     const char* name;
     const char* utf8;
-    const char* fault;  // a piece of the reason, or "" when the text is good
+    const char* fault;  // the reason or a piece of it, or "" when the text is good
 };
 
 // GoogleTest finds this through the namespace of TextCase and prints the case's name in place of a
 // dump of its bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// Why the brackets of one line are wrong, every reason joined by "; ", or "" when they are right.
+std::string BracketFault(std::string_view utf8) {
+    const std::string_view open = "「", close = "」", innerOpen = "『", innerClose = "』";
+    std::string why;
+    const auto blame = [&why](const std::string& reason) {
+        why += (why.empty() ? "" : "; ") + reason;
+    };
+    // The stack starts empty on each line, so a quote may not run from one line into the next.
+    std::string stack;  // 'o' for an open corner bracket, 'i' for an open double one
+    bool nestedAlone = false;
+    // The index moves by bytes although each bracket takes three in UTF-8. That is harmless,
+    // because a bracket's first byte cannot occur in the middle of another character.
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view rest = utf8.substr(i);
+        if (rest.starts_with(open)) {
+            stack += 'o';
+        } else if (rest.starts_with(innerOpen)) {
+            // Tested before the push, against the whole stack: 「a『b』」 has an 'o' below and is
+            // fine, while 『b』 alone balances but still sets the flag.
+            nestedAlone |= stack.find('o') == std::string::npos;
+            stack += 'i';
+        } else if (rest.starts_with(close)) {
+            if (stack.empty() || stack.back() != 'o') blame("a 」 that closes nothing");
+            // A wrong bracket still removes one entry, so the scan goes on after the fault.
+            // The check for empty is needed because pop_back on an empty string is undefined.
+            if (!stack.empty()) stack.pop_back();
+        } else if (rest.starts_with(innerClose)) {
+            if (stack.empty() || stack.back() != 'i') blame("a 』 that closes nothing");
+            if (!stack.empty()) stack.pop_back();
+        }
+    }
+    if (nestedAlone) blame("『』 outside any 「」: a quote in narration takes 「」");
+    if (!stack.empty()) blame("a bracket left open (" + stack + ")");
+    return why;
+}
 
 // Lengths count Shift-JIS bytes, two for a full-width character: 25 kana make 50 and pass, 26 make
 // 52 and fail. The rows with a fault in spacing or in single-byte characters keep an even length
@@ -53,7 +95,31 @@
     {"BrokenUtf8", "あい\xE3\x81", "not valid UTF-8"},
 };
 
+// A wrong closing bracket uses up the entry it met, so one slip can give two reasons.
+const TextCase kBrackets[] = {
+    {"NoBrackets", "春の風が吹いた。", ""},
+    {"OneQuote", "「おはよう」", ""},
+    {"QuoteInsideNarration", "母は「おはよう」と言った。", ""},
+    {"TwoQuotesInARow", "「はい」「いいえ」", ""},
+    {"QuoteInsideAQuote", "「母は『はい』と言った」", ""},
+    {"TwoQuotesInsideAQuote", "「『はい』と『いいえ』」", ""},
+    {"CornerLeftOpen", "「おはよう", "a bracket left open (o)"},
+    {"BothLeftOpen", "「母は『はい", "a bracket left open (oi)"},
+    {"CornerClosesNothing", "おはよう」", "a 」 that closes nothing"},
+    {"CornerClosedTwice", "「おはよう」」", "a 」 that closes nothing"},
+    {"ClosedBeforeOpened", "」おはよう「", "a 」 that closes nothing; a bracket left open (o)"},
+    {"DoubleNotClosed", "「母は『はい」", "a 」 that closes nothing; a bracket left open (o)"},
+    {"DoubleNotOpened", "「はい』」", "a 』 that closes nothing; a 」 that closes nothing"},
+    {"Crossed", "「母は『はい」』", "a 」 that closes nothing; a 』 that closes nothing"},
+    {"DoubleAlone", "『おはよう』", "『』 outside any 「」: a quote in narration takes 「」"},
+    {"DoubleAfterAQuote", "「はい」と『いいえ』",
+     "『』 outside any 「」: a quote in narration takes 「」"},
+    {"DoubleAroundACorner", "『母は「はい」と言った』",
+     "『』 outside any 「」: a quote in narration takes 「」"},
+};
+
 class StoryText : public ::testing::TestWithParam<TextCase> {};
+class StoryBrackets : public ::testing::TestWithParam<TextCase> {};
 
 // A text passes two stages, the conversion and then the rules on the converted bytes, and the
 // reason comes from the first stage that objects.
@@ -71,8 +137,14 @@
         EXPECT_NE(why.find(c.fault), std::string::npos) << why;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StoryText, ::testing::ValuesIn(kTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, StoryText, ::testing::ValuesIn(kTexts), CaseName);
+
+// The story is meant to have no bad line, so only these rows show that the check finds one.
+TEST_P(StoryBrackets, AreClosedWhereTheyWereOpened) {
+    EXPECT_EQ(BracketFault(GetParam().utf8), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoryBrackets, ::testing::ValuesIn(kBrackets), CaseName);
 
 // The tables differ on this character: the Windows one pairs 81 60 with the full-width tilde, the
 // JIS one with the wave dash. The brackets around it are 81 75 and 81 76.
@@ -130,36 +202,9 @@
     const auto lines = Scenario::ParseStoryFile(content.str(), problems);
     // A file that yields few or no steps would let the loop below pass with nothing examined.
     ASSERT_GT(lines.size(), 200u);
-    const std::string open = "「", close = "」", innerOpen = "『", innerClose = "』";
-    for (const auto& l : lines) {
-        SCOPED_TRACE("src/scenario/story.txt:" + std::to_string(l.line) + ": " + l.utf8);
-        // The stack starts empty on each line, so a quote may not run from one line into the next.
-        std::string stack;  // 'o' for an open corner bracket, 'i' for an open double one
-        bool nestedAlone = false;
-        // The index moves by bytes although each bracket takes three in UTF-8. That is harmless,
-        // because a bracket's first byte cannot occur in the middle of another character.
-        for (size_t i = 0; i < l.utf8.size(); ++i) {
-            const std::string_view rest = std::string_view(l.utf8).substr(i);
-            if (rest.starts_with(open)) {
-                stack += 'o';
-            } else if (rest.starts_with(innerOpen)) {
-                // Tested before the push, against the whole stack: 「a『b』」 has an 'o' below and is
-                // fine, while 『b』 alone balances but still sets the flag.
-                nestedAlone |= stack.find('o') == std::string::npos;
-                stack += 'i';
-            } else if (rest.starts_with(close)) {
-                EXPECT_TRUE(!stack.empty() && stack.back() == 'o') << "a 」 that closes nothing";
-                // A wrong bracket still removes one entry, so the scan goes on after the failure.
-                // The check for empty is needed because pop_back on an empty string is undefined.
-                if (!stack.empty()) stack.pop_back();
-            } else if (rest.starts_with(innerClose)) {
-                EXPECT_TRUE(!stack.empty() && stack.back() == 'i') << "a 』 that closes nothing";
-                if (!stack.empty()) stack.pop_back();
-            }
-        }
-        EXPECT_FALSE(nestedAlone) << "『』 outside any 「」: a quote in narration takes 「」";
-        EXPECT_EQ(stack, "") << "a bracket left open";
-    }
+    for (const auto& l : lines)
+        EXPECT_EQ(BracketFault(l.utf8), "")
+            << "src/scenario/story.txt:" << l.line << ": " << l.utf8;
 }
 
 }  // namespace
